The tests of the object table cover appending, renewing and page filtering, but not `release_pictures_from`. A mistake there would either keep decoded pictures in memory after the document stops using them, or take a picture from a record that still shows it. Please cover which records lose their pictures, which keep them, that other fields survive, and that unshared pictures are really freed.

The opening comment says what these tests exercise: `append_object`, `renew_document`, `on_page`, and the way copies share decoded pictures. It does not mention `release_pictures_from`, although `core/document.h` declares that function beside the other three and gives it a precise contract. Records from index `first` on let go of their pictures, and their other fields stay as they were. That is a rule of the object table, so its test belongs in the `DocumentTable` fixture, and the opening comment should name it too.

The likely mistakes are an off-by-one at either end, forgetting one of the two picture members, and clearing the whole record instead of only its pictures. Testing for null pointers on one record would miss most of these, so I want a small arrangement in which each mistake changes some checked value. One appended object makes `ObjectCount` 1, and releasing from `ObjectCount + 1` matches the header's remark that records beyond the count belong to no document.

Record 1 gets a 2 by 2 fill picture, and record 2 shares it through the same `PictureRef`. Record 2 also has a line picture of its own, an `x` of 5 and the type word "bild". Record `MaxObjects`, the last slot of the table, holds a third picture. So three pictures are alive on top of whatever count the process starts with. After the release from index 2, record 2 must have neither picture but still have its `x` and type word, and the last slot must have lost its picture. Record 1 must still show pixel value 1, and exactly one of the three pictures must remain alive.

Comparing `DecodedPicture::alive()` with a count taken at the start of the test is better than an absolute number, because other code in the process may hold pictures of its own. It also means the test must not keep a `PictureRef` in a local variable: that would hold a picture alive and spoil the count. For this reason the pictures go straight into the records, and record 2 copies its reference from record 1.

If the function started one record too late, record 2 would keep both pictures and the null checks would fail. If it started one too early, record 1 would lose its picture, so I assert that this pointer is not null before reading through it. If it stopped before the last slot, the check on `MaxObjects` would fail. I leave a `first` outside the table out of the test, because the header promises nothing for it. The expectations rest on the declared contract, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the object table: append_object hands out indices from 1 and returns 0 when full,
- * renew_document clears slots for reuse, and on_page filters by page. Copies of documents, tables
- * and records own their plain fields but share decoded pictures.
+ * renew_document clears slots for reuse, release_pictures_from frees the pictures of the records
+ * from an index on, and on_page filters by page. Copies of documents, tables and records own their
+ * plain fields but share decoded pictures.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
     EXPECT_EQ(doc.ObjectTable[MaxObjects].x, 7.0f);
 }
 
+TEST_F(DocumentTable, ReleasedRecordsLoseTheirPicturesAndKeepTheirOtherFields)
+{
+    const long before = DecodedPicture::alive();
+    ASSERT_EQ(append_object(doc), 1);
+    doc.ObjectTable[1].fill_pixels = make_picture(2, 2, PixelBuffer(4, 1u));
+    // Record 2 and the last slot lie beyond ObjectCount; record 2 shares record 1's picture and
+    // has one of its own.
+    auto& beyond = doc.ObjectTable[2];
+    beyond.fill_pixels = doc.ObjectTable[1].fill_pixels;
+    beyond.line_pixels = make_picture(1, 1, PixelBuffer(1, 2u));
+    beyond.x = 5.0f;
+    set_text(beyond.type_word, "bild");
+    doc.ObjectTable[MaxObjects].fill_pixels = make_picture(1, 1, PixelBuffer(1, 3u));
+    ASSERT_EQ(DecodedPicture::alive(), before + 3);
+
+    release_pictures_from(doc, doc.ObjectCount + 1);
+    EXPECT_EQ(beyond.fill_pixels, nullptr);
+    EXPECT_EQ(beyond.line_pixels, nullptr);
+    EXPECT_EQ(beyond.x, 5.0f);
+    EXPECT_STREQ(beyond.type_word, "bild");
+    EXPECT_EQ(doc.ObjectTable[MaxObjects].fill_pixels, nullptr);
+    // The shared picture lives on in record 1; the other two went with their only holders.
+    ASSERT_NE(doc.ObjectTable[1].fill_pixels, nullptr);
+    EXPECT_EQ(doc.ObjectTable[1].fill_pixels->pixels()[0], 1u);
+    EXPECT_EQ(DecodedPicture::alive(), before + 1);
+}
+
 TEST_F(DocumentTable, PageFilter)
 {
     ObjectRecord r;
